Thumbnail decoding always uses one worker per processor core and a fixed budget of 16 megapixels decoded at once. On a console that shares its machine with heavier work, an operator cannot reduce either. Let two environment variables lower these limits: OV_THUMBNAIL_THREADS for the number of workers, and OV_THUMBNAIL_MEGAPIXELS for the declared megapixels decoded side by side. They are read once per process. Unset or empty means today's limits, and so does a larger value. Anything that is not a whole number of at least 1 gives a warning and today's limit. Pictures larger than a lowered budget must still be decoded, one at a time.

The queue has two limits, and both are fixed when the program is built or by the hardware. The constructor calls `setMaxThreadCount` with `qMax(1, QThread::idealThreadCount())`, so loading a catalogue may occupy all cores. The semaphore `m_pixels` starts with `PixelUnits`, which is `MaxDeclaredPixels / PixelUnit`. With 4096 x 4096 declared pixels and a unit of 4096 pixels, that makes 4096 units, or 16 megapixels being decoded at once.

These are sensible defaults for a machine that only runs the console. On a machine that also renders or plays out video, the decoding competes with work that matters more than thumbnails. The two limits answer different needs: the number of workers bounds processor use, while the pixel budget bounds the large pictures being worked on together. I therefore want one option for each instead of a single combined switch.

Environment variables suit this because the limits belong to a machine and are needed as soon as a queue is constructed. A setter on the class would need a caller and a place to keep the choice, and it would raise the question of resizing the semaphore while workers hold units. Qt already provides `qEnvironmentVariableIntValue`, which reports whether the text was a number, so no parsing of my own is needed.

I let the options only lower the limits. The class is documented to run one picture of the largest declared size alone, and a budget above 16 megapixels would break that promise. Going above the ideal thread count would bring little for work that is probably bound by the processor. A single helper, `loweredLimit`, can then serve both options: it takes the standard limit and returns the smaller of that and the requested value. On a machine with 16 cores, `OV_THUMBNAIL_THREADS=4` gives 4 workers where the present constructor gives 16, and a value of 40 still gives 16.

Bad values need a decision. Treating 0 as "no decoding" would be a different feature, and silently ignoring a typing error would leave someone wondering why the option has no effect. So 0, a negative number or a word such as "four" produces a `qWarning` that names the variable and the limit used instead, and the standard limit applies. An unset or empty variable is the normal case and stays silent.

The delicate part is the worker's call to `m_pixels.acquire(units)`. Today `units` is clamped to `PixelUnits`, the same number the semaphore was created with, so a request can always be met eventually. If I lowered only the semaphore, a 4096 x 4096 picture would ask for 4096 units from a budget of, say, 512 and wait for ever, and `waitForDone` in the destructor would then wait with it. The clamp must therefore use the same total as the constructor. With that, an oversized picture takes the whole budget and runs alone, which means that a lowered budget can be exceeded by one such picture but never blocks it.

That same requirement settles when the variable is read. The constructor and every worker need an identical total, and reading the environment on each request could give different answers if something changed it in between. A function-local static in `pixelUnits` is initialised once, safely across threads, and the constructor reaches it before any worker does. I treat the thread count the same way, so both options follow one rule and a bad value is warned about once, not once per queue.

Some numbers show the effect of the budget. A 1920 x 1080 picture declares 2073600 pixels, which rounds up to 507 units. Under the present 4096 units, eight of them fit side by side if there are enough workers. With `OV_THUMBNAIL_MEGAPIXELS=2` the budget is 512 units, so only one fits at a time. A 320 x 180 thumbnail costs 15 units, so 34 of those still fit into the lowered budget and small pictures are hardly held back.

The default must come out exactly as before. A megapixel here is 1024 x 1024 pixels, or 256 units, and 16 of them give the same 4096 units as the present division. That holds only while the decoder's maximum is a whole number of megapixels, so I state it as a `static_assert`. If someone later changes the maximum to an odd size, the build fails instead of the budget quietly shrinking. The `decode` call and the delivery through `finished` need no change, because the limits affect only when a decode runs.

A test should pin down the risky case first: with the megapixel option set to 1, a valid picture declaring more than one megapixel still arrives through `ready`, and the queue can be destroyed afterwards. It should also check that several pictures keep their order with one worker, and that a nonsensical value warns and still decodes. Since the values are read once per process, each setting needs its own test process, with the variable set before the first queue is created.

@@ -3,18 +3,60 @@
 #include "cg/OvThumbnailDecoder.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
 // Budget units of declared pixels (a QSemaphore counts in int).
 constexpr qint64 PixelUnit = 4096;
-constexpr int PixelUnits = int(OvThumbnailDecoder::MaxDeclaredPixels / PixelUnit);
+constexpr qint64 Megapixel = 1024 * 1024;
+constexpr int UnitsPerMegapixel = int(Megapixel / PixelUnit);
+constexpr int MaxMegapixels = int(OvThumbnailDecoder::MaxDeclaredPixels / Megapixel);
+static_assert(OvThumbnailDecoder::MaxDeclaredPixels % Megapixel == 0,
+              "the standard budget must be a whole number of megapixels");
+
+// Environment options for machines that have other work to do. They can only
+// lower the standard limits, and are read once per process.
+// Worker threads; standard: one per processor core.
+constexpr char ThreadsOption[] = "OV_THUMBNAIL_THREADS";
+// Declared megapixels decoded at once; standard: MaxMegapixels.
+constexpr char MegapixelsOption[] = "OV_THUMBNAIL_MEGAPIXELS";
+
+// The limit the option asks for, at most the standard one. The standard limit
+// when the option is unset or empty, or (with a warning) makes no sense.
+int loweredLimit(const char* option, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(option))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(option, &ok);
+    if (!ok || value < 1) {
+        qWarning("OvThumbnailQueue: %s is not a whole number of at least 1, using %d", option,
+                 standard);
+        return standard;
+    }
+    return qMin(value, standard);
+}
+
+int workerThreads()
+{
+    static const int threads = loweredLimit(ThreadsOption, qMax(1, QThread::idealThreadCount()));
+    return threads;
+}
+
+// The whole pixel budget. It must not change while a queue lives: the queue's
+// semaphore is made with it, and no worker may ask for more.
+int pixelUnits()
+{
+    static const int units = loweredLimit(MegapixelsOption, MaxMegapixels) * UnitsPerMegapixel;
+    return units;
+}
 
 }  // namespace
 
-OvThumbnailQueue::OvThumbnailQueue(QObject* parent) : QObject(parent), m_pixels(PixelUnits)
+OvThumbnailQueue::OvThumbnailQueue(QObject* parent) : QObject(parent), m_pixels(pixelUnits())
 {
-    m_pool.setMaxThreadCount(qMax(1, QThread::idealThreadCount()));
+    m_pool.setMaxThreadCount(workerThreads());
 }
 
 OvThumbnailQueue::~OvThumbnailQueue()
@@ -32,7 +74,10 @@
     m_requests.insert(seq, Result{item, QImage(), info});
     m_pool.start([this, seq, base64] {
         const qint64 declared = OvThumbnailDecoder::declaredPixels(base64);
-        const int units = int(qBound<qint64>(1, (declared + PixelUnit - 1) / PixelUnit, PixelUnits));
+        // A picture larger than the whole budget takes all of it and runs
+        // alone; asking for more would wait for ever.
+        const int units =
+            int(qBound<qint64>(1, (declared + PixelUnit - 1) / PixelUnit, pixelUnits()));
         m_pixels.acquire(units);
         QImage image = OvThumbnailDecoder::decode(base64, OvThumbnailDecoder::MaxDeclaredPixels * 4);
         m_pixels.release(units);
